When the policy rules cannot be listed, a bring-up assumes the split-tunnel rule is absent and leaves it in place, so wg-quick's rules land in front and bypassed applications can end up in the tunnel. The rule should still be taken out then, and reported as held if anything was removed.

holdSplitRule asks showRules for the current rules and turns a failed listing into zero copies. The loop then deletes nothing and the function returns false. The manager calls restoreSplitRule only when holdSplitRule returned true, so after a failed listing the rule is neither moved away before the bring-up nor put back in front afterwards. That treats "unknown" as "absent", although showRules keeps the two apart by returning nullopt.

The listing is not the only source of an answer. deleteRule names the rule by its mark and table, so it needs no preference, and ip exits non-zero when there is no such rule to delete. runQuiet already reports that as an error, but deleteRule throws it away. I let deleteRule return whether the deletion succeeded and use that when there is no listing. Returning true blindly on a failed listing would be simpler, but the manager would then install a bypass rule on machines that never had split tunnelling on, which is worse than the present gap.

More than one copy may exist, so a single deletion is not enough: a second copy would still attract wg-quick's rules in front of it. I repeat until a deletion fails, with a limit of 16, so that an ip that keeps reporting success cannot hold up the bring-up for ever. When the listing works, the count still comes from splitRuleCount and the result is still copies > 0. Other callers of deleteRule can ignore the new return value.

Take a failed listing with two copies in the kernel. Today copies is 0, both stay and the result is false. With the change, two deletions succeed, the third fails, deleted is 2 and the result is true. With a failed listing and no copy, the first deletion fails and the result is false, as it is today. A test should pin down both cases with a substitute ip whose rule show fails, plus one whose deletions always succeed, which must stop after 16.

@@ -42,8 +42,9 @@
   return r->out;
 }
 
-void deleteRule() {
-  (void)runQuiet("ip", {"rule", "del", "fwmark", kRuleMarkText, "table", std::string(kSplitRouteTable)});
+// Deletes one copy, whatever its preference; false when ip deleted none.
+bool deleteRule() {
+  return runQuiet("ip", {"rule", "del", "fwmark", kRuleMarkText, "table", std::string(kSplitRouteTable)}).has_value();
 }
 
 void addRule(int pref) {
@@ -104,7 +105,16 @@
 
 bool holdSplitRule() {
   const auto rules = showRules();
-  const int copies = rules ? splitRuleCount(*rules) : 0;
+  if (!rules) {
+    // Without a listing, ip itself tells whether the rule was there: copies
+    // are deleted until it finds no more. The limit is for an ip that
+    // reports success every time.
+    constexpr int kMaxUnlistedCopies = 16;
+    int deleted = 0;
+    while (deleted < kMaxUnlistedCopies && deleteRule()) ++deleted;
+    return deleted > 0;
+  }
+  const int copies = splitRuleCount(*rules);
   for (int i = 0; i < copies; ++i) deleteRule();
   return copies > 0;
 }
